The two oversize rows in the CurlHttp outcomes test are meant to prove that the client gives up early on a fifty-megabyte answer. Today only the two-second elapsed-time check stands for that, and loopback can carry the full body well inside two seconds. A client that reads the whole answer and then reports TooLarge would pass. Make both rows, with and without an announced length, fail when the fake gets as far as the end of the body. The fake must also end each kind of answer properly, so that such a client causes a test failure and not trouble in the server thread.

The comment above the elapsed-time check says that the oversize rows must end before all 50 MiB have been transferred. The check itself only requires timer.elapsed() to be below 2000. That bound is good evidence against the 5 s pause, because the pause is longer than the bound. It is poor evidence against a full download, because 50 MiB between two sockets on 127.0.0.1 can easily take a few hundred milliseconds.

Take a client that reads all 52,428,800 bytes in 300 ms, throws them away and then returns TooLarge with status 200, an empty body and a message. Under the present lines, failure, status and body compare equal, 300 is below 2000, and the error is not empty, so the row passes. That client breaks the promise that CurlHttp makes about cutting the answer off at maxResponseBytes, and these rows exist to catch exactly that.

A tighter time bound would not cure this. Any bound low enough to exclude a fast loopback transfer would also fail a correct client on a busy machine. The fake, however, knows how far it has got, because serveFiftyMegabytes writes the body in 800 chunks of 64 KiB. I therefore let the fake record whether it has come to the last chunk, and let the test read that record after send() returns. This measures how much of the body was wanted instead of how long it took.

The moment of recording matters, since the handler runs on a server thread while the test thread waits in send(). If the fake recorded the end after the last write, a client could receive the final bytes and return before the record was made, and the check would sometimes miss the fault. I set an atomic flag before the last chunk is offered, so any client that has read the whole body returns after the flag is up. A correct client stays clear of it: it hangs up shortly after 1 MiB, which is 16 chunks, and only what the socket buffers absorb is added to that. Those buffers would have to swallow about 49 MiB to give a false alarm, which I consider out of reach here.

With the new lines, the greedy client from the example makes the fake reach sent = 52,363,264. Adding one chunk gives exactly kFiftyMegabytes, so the flag becomes true and the row fails with a message that says why. For a client that stops at the cap, sink.write refuses a chunk long before that point, the flag stays false, and the row passes as it does today.

The way the body ends needs attention too, because the new check is about the case where everything is sent. At present serveFiftyMegabytes calls sink.done() for both handlers. In httplib, done() belongs to providers of unknown length, while a provider with a length is finished once that many bytes are written. In the announced case the call probably hits an empty std::function and throws on a server thread, which could bring down the test program before it reports anything. So the helper returns whether the whole body went out, and only the chunked handler calls done().

That return value also corrects two smaller things. When the client has hung up, the handlers currently still return true, although false is how a provider says that it is cancelling. When the fake is stopping, the loop ends and done() presents a truncated chunked body as a complete one. Both cases now return false.

The flag is cleared at the start of each huge answer, so a failure in the announced row does not carry over to the chunked one. The check applies to rows that expect TooLarge, since only those request the big body. I declare the flag before m_fake so that it outlives the server thread that m_fake joins when it is destroyed. The two-second check stays in force for every row, but its comment has to stop claiming that it proves anything about the 50 MiB.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -29,16 +30,24 @@
 // long before the end.
 constexpr std::size_t kFiftyMegabytes = 50u * 1024 * 1024;
 
-// Writes 64 KiB chunks (800 of them for 50 MiB) until all are sent or the fake is stopping; when
-// the sink refuses a write because the client has hung up, it returns without calling done().
-void serveFiftyMegabytes(httplib::DataSink &sink, const LoopbackHttp &fake)
+// Writes 64 KiB chunks (800 of them for 50 MiB) and returns true once all are sent. Returns false
+// when the sink refuses a write because the client has hung up, or when the fake is stopping.
+// `reachedEnd` goes up before the last chunk is offered, not after it is written, so a client that
+// reads the whole body cannot return before the flag is set.
+bool serveFiftyMegabytes(httplib::DataSink &sink, const LoopbackHttp &fake,
+                         std::atomic<bool> &reachedEnd)
 {
+    reachedEnd = false;
     const std::string chunk(64 * 1024, 'x');
-    for (std::size_t sent = 0; sent < kFiftyMegabytes && !fake.stopping(); sent += chunk.size()) {
+    for (std::size_t sent = 0; sent < kFiftyMegabytes; sent += chunk.size()) {
+        if (fake.stopping())
+            return false;
+        if (sent + chunk.size() >= kFiftyMegabytes)
+            reachedEnd = true;
         if (!sink.write(chunk.data(), chunk.size()))
-            return;
-    }
-    sink.done();
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,6 +56,9 @@
     Q_OBJECT
 
 private:
+    // Whether the latest fifty-megabyte answer got as far as its last chunk. Declared before
+    // m_fake, whose handlers set it, so that it outlives them.
+    std::atomic<bool> m_hugeBodyReachedEnd{false};
     LoopbackHttp m_fake;
     // Filled in initTestCase from a second fake that goes out of scope there; the "connection
     // refused" row expects a Network failure from it.
@@ -79,13 +91,16 @@
             // carries none, so the cap can only be enforced while the body streams in.
             res.set_content_provider(kFiftyMegabytes, "text/plain",
                                      [this](size_t, size_t, httplib::DataSink &sink) {
-                                         serveFiftyMegabytes(sink, m_fake);
-                                         return true;
+                                         return serveFiftyMegabytes(sink, m_fake,
+                                                                    m_hugeBodyReachedEnd);
                                      });
         });
         s.Get("/huge-chunked", [this](const httplib::Request &, httplib::Response &res) {
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink &sink) {
-                serveFiftyMegabytes(sink, m_fake);
+                if (!serveFiftyMegabytes(sink, m_fake, m_hugeBodyReachedEnd))
+                    return false;
+                // Only a body without a length needs its end marked.
+                sink.done();
                 return true;
             });
         });
@@ -146,9 +161,12 @@
         QCOMPARE(response.failure, failure);
         QCOMPARE(response.status, long(status));
         QCOMPARE(QByteArray::fromStdString(response.body), body);
-        // Holds for every row: the timeout and oversize rows must end early, neither after the 5 s
-        // pause nor after all 50 MiB.
+        // Holds for every row; above all, the timeout row must not wait out the 5 s pause.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        // The time says little about the oversize rows, as loopback can carry all 50 MiB within
+        // it. What counts is that the client hung up before the fake came to the end.
+        if (failure == Failure::TooLarge)
+            QVERIFY2(!m_hugeBodyReachedEnd, "the client read on to the end of the oversize body");
         // Every failure must carry a message, not just a kind.
         if (failure != Failure::None)
             QVERIFY(!response.error.empty());
